The WAV tests mostly check `WavFile::Read` and `WavFile::Write` against each other, so a mistake that both sides share goes unnoticed. The one file assembled by hand is mono extensible float. Please check each direction against known bytes. A written stereo 16-bit file should match its expected bytes completely, header included. Hand-assembled stereo files should be read correctly as 16-bit PCM and 32-bit float, in both the plain and the extensible layout. These files have to be playable by other programs, so agreeing with ourselves is not enough. Keep the existing checks.

The round-trip test builds a clip, passes it to `WavFile::Write`, hands the result straight to `WavFile::Read` and compares the channels, the frame count and the samples. That proves the two functions are inverses of each other. It does not prove that the bytes in between are a WAV file as any other program understands one.

A concrete case shows the gap. Suppose both functions handled 16-bit samples with the high byte first. A full-scale sample is 32767, or 0x7FFF, so `Write` would store 7F FF, and `Read` would turn 7F FF back into 32767. The round trip would pass, while every other player would take the same two bytes as 0xFF7F, which is -129. Exchanging left and right on both sides would cancel out in the same way.

The only independent evidence today is `ReadsExtensibleFloatAfterAnOddSizedChunk`, which fills in a 40-byte "fmt " chunk by hand. It covers one combination: extensible layout, sub-format 3, one channel, 32 bits. `WavFile.h` promises PCM 16-bit and IEEE float 32-bit, plain or extensible, mono or stereo. So 16-bit data, the plain header and stereo order have no hand-made file behind them in that test.

The writer is in a weaker position still, because a round trip only notices header fields that `Read` actually uses. The byte rate and the outer RIFF size are fields that a tolerant reader may well ignore. `Read` probably does not reject a wrong value in either, though I would have to check that in its implementation. Comparing the written bytes directly makes the question irrelevant.

For the writer I therefore want a comparison of the complete file. A stereo clip with the frames {0, 1} and {1, 0} should give the sample bytes 00 00 FF 7F FF 7F 00 00 behind a 44-byte header. The result is 52 bytes long, with 44 as the RIFF size, 192000 as the byte rate, 4 as the block size and 8 as the data size. One equality on strings covers all of those fields, as well as the byte order and the left-right order.

I choose 0 and 1.0 for that clip on purpose. Silence is zero in any scaling, and 1.0 has to end at 32767 because a signed 16-bit number goes no higher. A value such as 0.5 could become 16384 or 16383, depending on whether the writer scales by 32768 or by 32767 and how it rounds. An exact comparison would then pin down a rounding choice that is not part of the file format.

For the reader I want the same four sample values stored in each format: 0.5 and -0.25 in the first frame, -1 and 32767/32768 in the second. As 16-bit data the first sample is 00 40, which is 16384 and so 0.5 after division by 32768. A reader with the bytes reversed would see 0x0040, which is 64, and return about 0.002. All four values differ, so an exchange of channels or frames shows up as well.

The float data is better written as bit patterns than copied from a float array. 0.5 is 0x3F000000, -0.25 is 0xBE800000, -1 is 0xBF800000 and 32767/32768 is 0x3F7FFE00, each stored through `Le32`. That keeps the expected file independent of the machine's memory layout, which the existing extensible test accepts as a dependency when it copies its samples from memory.

Those values go through four files: plain and extensible, each with PCM and with float. Repeating the run of `Put16` and `Put32` calls from the extensible test four times would bury the differences that matter. Small builders for a chunk, for the "fmt " chunk and for the whole RIFF file are the natural step, since `Le32`, `Put16` and `Put32` already exist. They share no code with `WavFile`, so they remain an independent statement of the format.

An alternative would be to take the output of `Write` and patch it, as the refusal test does with its damaged copies. That suits cases that only have to be refused, but here it would bring the dependency back: a mistake in the writer's header would end up in the reader's input. Storing finished WAV files beside the tests would be independent, but nobody could see from the test which field has which value.

With the builders available, the existing extensible test should use them too, or the same layout would be described twice. Its bytes have to stay the same: a LIST chunk of 3 bytes with one padding byte, then 40 bytes of "fmt " with 0xFFFE at offset 0, 22 at offset 16 and 3 at offset 24, and finally 12 bytes of data. The padding rule moves into the chunk builder, where it applies to any odd size. The three expectations, including silence for the NAN sample, stay as they are.

The extensible header needs some care. The format number goes to offset 24 instead of offset 0, and the rest of the sub-format identifier stays zero, as it does in the present file. Filling in more of it would change what the existing test feeds to the reader. Extensible PCM follows the same pattern with sub-format 1, which the interface says is supported.

I compare the read samples with `EXPECT_FLOAT_EQ`. All four values are exact in a float, but the reader may divide by 32768 or multiply by its reciprocal, and the test has no reason to prefer one. The tolerance is still far too tight to confuse 32768 with 32767 as the divisor. A trace that names the layout and the format matters as well, because a failure inside two nested loops would otherwise not say which of the four files it came from.

The round trip stays, because it runs many more samples through both functions, and its result means more once each side is also held to fixed bytes. A short remark there should say why the other tests exist, and the comment at the top has to stop speaking of a single assembled file. The refusal test relies on offsets in the 44-byte header, so I point from there to the test that now checks the layout. Only the tests are involved, and `WavFile` itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks reading and writing of WAV data in memory and then loading through AssetDatabase. Clips
- * are written and read back, one file is assembled byte by byte to cover a header that
- * WavFile::Write is not asked for here, and damaged copies of a good file have to be refused with
- * a fitting message. The small helpers put little-endian numbers at fixed offsets of a byte
- * string, so the tests depend on the exact header layout.
+ * are written and read back, files are assembled chunk by chunk so that WavFile::Write and
+ * WavFile::Read are each checked against bytes the other had no part in, and damaged copies of a
+ * good file have to be refused with a fitting message. The small helpers put little-endian numbers
+ * at fixed offsets of a byte string, so the tests depend on the exact header layout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
@@ -45,7 +47,48 @@
     return s;
 }
 
+// One chunk: a name of four characters, the size and the bytes. Chunks start at even offsets, so an
+// odd number of bytes is followed by a padding byte that the size does not count.
+std::string Chunk(const std::string& id, const std::string& bytes) {
+    std::string s = id + Le32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+    if (bytes.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+// The outermost chunk, which holds all the others after the word WAVE.
+std::string RiffFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The "fmt " chunk of a 48000 Hz file. The format is 1 for PCM and 3 for IEEE float.
+std::string FmtChunk(bool extensible, std::uint16_t format, std::uint16_t channels, std::uint16_t bits) {
+    std::string fmt(extensible ? 40u : 16u, '\0');
+    const auto blockSize = static_cast<std::uint16_t>(channels * bits / 8);
+    Put16(fmt, 0, format);
+    Put16(fmt, 2, channels);
+    Put32(fmt, 4, 48000);
+    Put32(fmt, 8, 48000u * blockSize);
+    Put16(fmt, 12, blockSize);
+    Put16(fmt, 14, bits);
+    if (extensible) {
+        // 0xFFFE marks the extensible layout, in which the actual format is given by the sub-format
+        // at offset 24. Offset 16 holds the number of bytes after the first 18, and 18 + 22 makes
+        // the 40 of this chunk.
+        Put16(fmt, 0, 0xFFFE);
+        Put16(fmt, 16, 22);
+        Put16(fmt, 24, format);
+    }
+    return Chunk("fmt ", fmt);
+}
+
 }  // namespace
+
+TEST(AudioWavTest, WritesStereoPcm16ByteForByte) {
+    // Only silence and full scale, whose 16-bit values do not depend on how a writer rounds: 0, and
+    // the largest value 32767, which is FF 7F with the low byte first.
+    const AudioClip clip("steps", 2, {0.0f, 1.0f, 1.0f, 0.0f});
+    const std::string samples("\x00\x00\xFF\x7F\xFF\x7F\x00\x00", 8);
+    const std::string expected = RiffFile(FmtChunk(false, 1, 2, 16) + Chunk("data", samples));
+    EXPECT_EQ(WavFile::Write(clip, WavFile::Format::Pcm16), expected);
+}
 
 TEST(AudioWavTest, RoundTripsPcm16AndFloat32InMonoAndStereo) {
     struct Case {
@@ -61,6 +104,8 @@
         {2, WavFile::Format::Float32, 0},
     };
     for (const Case& c : cases) {
+        // A mistake that Write and Read share would cancel out here; the tests with fixed bytes
+        // check each of them alone.
         auto clip = Sine(c.channels, 1000);
         auto back = WavFile::Read(WavFile::Write(*clip, c.format), "x.wav");
         EXPECT_EQ(back->channels(), c.channels);
@@ -70,29 +115,32 @@
     }
 }
 
+TEST(AudioWavTest, ReadsPlainAndExtensibleStereoFromFixedBytes) {
+    // The same two frames in both formats. All four values differ, so swapped sides or bytes show.
+    const float expected[] = {0.5f, -0.25f, -1.0f, 32767.0f / 32768};
+    const std::string pcm("\x00\x40\x00\xE0\x00\x80\xFF\x7F", 8);
+    const std::string floats = Le32(0x3F000000) + Le32(0xBE800000) + Le32(0xBF800000) + Le32(0x3F7FFE00);
+    for (bool extensible : {false, true}) {
+        for (bool isFloat : {false, true}) {
+            SCOPED_TRACE(std::string(extensible ? "extensible" : "plain") + (isFloat ? " float" : " PCM"));
+            const std::string fmt = isFloat ? FmtChunk(extensible, 3, 2, 32) : FmtChunk(extensible, 1, 2, 16);
+            auto clip = WavFile::Read(RiffFile(fmt + Chunk("data", isFloat ? floats : pcm)), "fixed.wav");
+            EXPECT_EQ(clip->channels(), 2);
+            ASSERT_EQ(clip->frames(), 2u);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clip->samples()[i], expected[i]) << i;
+        }
+    }
+}
+
 TEST(AudioWavTest, ReadsExtensibleFloatAfterAnOddSizedChunk) {
-    std::string fmt(40, '\0');
-    // Marks the extensible layout, in which the actual format is given by the sub-format at offset
-    // 24. Offset 16 holds the number of bytes after the first 18, and 18 + 22 makes the 40 of this
-    // chunk.
-    Put16(fmt, 0, 0xFFFE);
-    Put16(fmt, 2, 1);
-    Put32(fmt, 4, 48000);
-    Put32(fmt, 8, 48000 * 4);
-    Put16(fmt, 12, 4);
-    Put16(fmt, 14, 32);
-    Put16(fmt, 16, 22);
-    Put16(fmt, 24, 3);  // sub-format: IEEE float
     float samples[] = {0.5f, -0.25f, NAN};
     // Copies the floats as they lie in memory, which matches the file format on a little-endian
     // machine.
     std::string data(reinterpret_cast<const char*>(samples), sizeof samples);
-    // Chunks start at even offsets, so the 3 bytes of LIST are followed by a padding byte that its
-    // size does not count. A reader that fails to skip it would look for the next chunk one byte
-    // too early and miss "fmt ".
-    std::string body = "WAVE" + std::string("LIST") + Le32(3) + "abc" + '\0' + "fmt " + Le32(40) + fmt + "data" +
-                       Le32(static_cast<std::uint32_t>(data.size())) + data;
-    auto clip = WavFile::Read("RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body, "ext.wav");
+    // The 3 bytes of LIST are followed by a padding byte. A reader that fails to skip it would look
+    // for the next chunk one byte too early and miss "fmt ".
+    const std::string chunks = Chunk("LIST", "abc") + FmtChunk(true, 3, 1, 32) + Chunk("data", data);
+    auto clip = WavFile::Read(RiffFile(chunks), "ext.wav");
     ASSERT_EQ(clip->frames(), 3u);
     EXPECT_EQ(clip->samples()[0], 0.5f);
     EXPECT_EQ(clip->samples()[1], -0.25f);
@@ -103,6 +151,7 @@
     // 44 header bytes and 10 frames of 2 bytes, 64 in all.
     const std::string good = WavFile::Write(*Sine(1, 10), WavFile::Format::Pcm16);
     // Offsets in the 44-byte PCM header: 22 channels, 24 rate, 32 block size, 34 bits, 40 data size.
+    // WritesStereoPcm16ByteForByte checks that Write keeps to this layout.
     struct Case {
         // Each edit is meant to trip one particular check, so some change a second field to stay
         // consistent otherwise. With 3 channels the block size becomes 6, or the message could be
